On Linux, when WINDIR names a fonts folder, looking up a font by file name only succeeds if the letter case matches exactly. A folder holding ARIAL.TTF gives nothing for "arial.ttf", although Windows would find it, and so does the search through installed fonts. The folder look-up should ignore letter case too, still prefer an exact name, and choose predictably between several candidates.

When `fonts.folder` is set, `find_font_file` joins the folder and the requested name with `join_native` and tests that one path with `is_regular_file`. On a case-sensitive file system this accepts only the exact spelling. The branch for installed fonts behaves differently: it lower-cases the wanted name, and its comment says that "Arial.TTF" finds "/usr/share/fonts/arial.ttf". The same request can therefore succeed without a folder and fail with one. This matters because the watermark code asks for "arial.ttf" by that fixed spelling, while a fonts folder copied from Windows may well hold the file in capitals.

I keep the direct test as the first step, because it is cheap and an exact name must continue to win. Only when it fails do I walk the folder and compare names through `to_lower`, the function that the installed-font branch already uses. That handles letters beyond ASCII the same way in both branches. Trying a few spellings, such as all capitals, would be shorter but would miss mixed case like "Arial.TTF". The look-up goes into its own helper, `find_in_folder`, so that `find_font_file` stays a plain choice between the two sources.

Take WINDIR set to /mnt/win, with /mnt/win/Fonts holding only ARIAL.TTF. Today `find_font_file("arial.ttf")` tests /mnt/win/Fonts/arial.ttf, does not find it and returns `std::nullopt`. With the change the walk meets ARIAL.TTF, whose lower-case form equals the wanted name, and the result is /mnt/win/Fonts/ARIAL.TTF. The path has to carry the spelling on disk, since the requested spelling would not open. If the folder also holds arial.ttf, the direct test returns that file, just as it does now.

A case-sensitive folder can hold both ARIAL.TTF and Arial.ttf while "arial.ttf" is wanted. A directory walk has no specified order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is ARIAL.TTF here. A directory with a matching name is skipped, because only regular files count. The walk uses the `std::error_code` overloads, so a folder that is absent or unreadable still gives `std::nullopt` rather than an exception from the file system. The file-type check gets its own error code, so that one entry that cannot be examined does not end the walk. The price is one pass over the folder whenever the exact name is missing, which seems acceptable for a look-up that, without a folder, already gathers the system's fonts on each call.

Tests should point WINDIR at a temporary folder and pin down four cases: a name differing only in case returns the path as spelled on disk, an exact match beats other spellings, two inexact candidates give the smaller name, and a matching directory or a missing folder gives `std::nullopt`. They need a case-sensitive file system, because otherwise the direct test already succeeds and returns the requested spelling.

@@ -62,6 +62,28 @@
         }
     }
     return out;
+}
+
+// The file called `file_name` in `folder`. Linux tells "ARIAL.TTF" from "arial.ttf" where Windows
+// does not, so a name that is not there as spelled is looked for again without regard to case.
+std::optional<std::string> find_in_folder(const std::string& folder, const std::string& file_name) {
+    const std::string path = join_native(folder, file_name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fs_path(path), ec)) return path;
+    const std::string wanted = to_lower(file_name);
+    // A folder is walked in no particular order: of several spellings the first in byte order wins,
+    // so that the answer is the same everywhere.
+    std::optional<std::string> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(fs_path(folder), ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8_path(it->path().filename());
+        if (to_lower(name) != wanted || (found && *found <= name)) continue;
+        // An error code of its own: an entry that cannot be examined must not end the walk.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) found = name;
+    }
+    if (!found) return std::nullopt;
+    return join_native(folder, *found);
 }
 
 struct CharSetDeleter {
@@ -158,12 +180,7 @@
 std::optional<std::string> find_font_file(const std::string& file_name) {
     // Without a folder this builds the whole font list anew, so a call in a tight loop is costly.
     const SystemFonts fonts = system_fonts();
-    if (!fonts.folder.empty()) {
-        const std::string path = join_native(fonts.folder, file_name);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(fs_path(path), ec)) return path;
-        return std::nullopt;
-    }
+    if (!fonts.folder.empty()) return find_in_folder(fonts.folder, file_name);
     // "Arial.TTF" finds "/usr/share/fonts/arial.ttf". When several folders hold the same name, the
     // first in fontconfig's order wins.
     const std::string wanted = to_lower(file_name);
